The triangle tests never exercise `triangleForwardFused`, although `dtpsvLowerUnit` offers it every forward solve first when OpenBLAS is used inline. A wrong last bit there would change the iterates unnoticed. Please check it against `cblas_dtpsv` at small and large orders, past `kHaswellTriangleEnd` too, and with zeros, infinities and NaN. It must not be skipped where `smallKernelsInUse()` is true. The any-order checks, including the Haswell one, should also catch writes past the end of x. The zero and non-finite checks should catch a solve that declines but has changed x.

The purpose of these tests is to hold the solver's own triangle loops to OpenBLAS's bits, so that a factor solved through either path gives the same iterates. The any-order test does this only for `triangleSolveHaswell`. There is a third loop, `triangleForwardFused`, which solves L x = b at any order on cores whose axpy kernels fuse every update, and it has no check here.

That loop matters more than its absence suggests. For trans 1, `dtpsvLowerUnit` tries `triangleForwardFused` before `smallTriangleSolve` and before `triangleSolveHaswell`. On a core where it accepts, it therefore does every forward solve that goes through the inline OpenBLAS path, including small orders that the other loop could also take.

The present any-order test cannot stand in for it. On a core other than Haswell, `triangleSolveHaswell` declines every triangle, `taken` stays 0 and the test skips. With its orders and repetitions it tries 1724 solves: 70 orders with 12 repetitions and 11 larger ones with 2, in both directions. None of those solves exercises the fused forward loop.

A small example shows why the comparison has to be exact. Take order 2 with a subdiagonal entry of 1 + 2^-30, x[0] = 1 + 2^-30 and x[1] = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60. A fused update leaves x[1] = -2^-60, while an update that rounds the product first leaves exactly 0. A tolerance would accept both results, and `memcmp` tells them apart.

The Haswell test already has the right inputs for this: every order up to 70, several orders around 96, 128 and 256, order 600, and one at the end of the range. Its entries shrink with the order and some are exact zeros. I do not want a second copy of that generator, so I turn the body into a template, `finiteValueSolves`, which takes the solve, the last `trans` code, the largest order and the seed. This is the shape `edgeValueSolves` already has, so the two helpers read alike.

The Haswell test then becomes a call with both directions, `kHaswellTriangleEnd - 1` as the largest order and seed 2026. The order in which random numbers are drawn does not change, so it sees the same triangles and right-hand sides as today. It still skips when nothing was taken, and it still requires `taken` to equal `tried` otherwise.

One consequence of the helper is that `ASSERT_EQ` cannot stay inside it, because that macro returns without a value and the helper returns a count. I use `EXPECT_EQ` there, which is non-fatal like the `EXPECT_TRUE` that `edgeValueSolves` compares with. A mismatch still fails the test; the only difference is that the later orders run as well and report their own mismatches. The failure text still carries n, trans and rep.

`triangleForwardFused` has no `trans` argument, so it needs a thin adapter, `forwardFusedSolve`, which passes trans 1 on and declines trans 2. The finite-value test asks for trans 1 only, which makes 862 solves, and all of them should be taken where the loop runs. The alternative of counting trans 2 as tried would force the test to compare against half the count, which is harder to read and easier to get wrong.

For the largest order I choose `kHaswellTriangleEnd + 1`, which is 2049. The Haswell loops stop below 2048, but the fused forward solve is declared for any order, so a test that ended at the same place would leave that claim unchecked. The triangle has about 2.1 million entries, or roughly 17 MB. With only two repetitions at that order, this is acceptable. Entries scaled by 0.002 should keep the solution finite there, as they do at 2047.

The skip rule also needs care. A test that skips whenever nothing was taken would stay quiet if the loop stopped accepting triangles on a machine where it is meant to run. The header describes `smallKernelsInUse()` as telling whether `triangleForwardFused`, among others, runs its own loops on this machine. I therefore skip only when nothing was taken and that function returns false. If it returns true with nothing taken, the comparison with `tried` fails, which is the result I want.

The second gap is at the end of x. Today the vector has exactly n entries and `memcmp` covers exactly n, so a loop that stored a full lane past the last row would corrupt the heap without failing the comparison. At order 17, for example, a store of eight doubles starting at x[10] reaches x[17], which no check looks at. I give x eight more entries, all 1.0, and compare the whole vector. At order 17 that means 25 entries, and a changed x[17] now fails. `cblas_dtpsv` is given n and leaves its own copy of those entries alone. A store that writes back the same value would still pass, but it would also do no harm in one thread.

The helper for zeros, infinities and NaN has a related weakness: when the solve declines, it just continues. Every one of these functions promises to leave x unchanged in that case, because the caller then hands the same x to OpenBLAS. I compare the bytes there as well. It has to be `memcmp` rather than vector equality, because x may hold NaN, and a NaN never compares equal to itself.

For the non-finite test of the forward solve I use orders on both sides of 16 and of 64, with the odds and the scale of the Haswell test, so that the solutions are probably not all NaN. It relies on the existing rule that a NaN's sign and payload may differ. With the adapter, the trans 2 half of that helper is declined and only passes through the unchanged-x check, which costs little. This test requires at least one triangle to be taken wherever `smallKernelsInUse()` is true.

I considered testing through `dtpsvLowerUnit` instead, since that is the function the solver calls. It needs a context whose provider is OpenBLAS, and with a null context it runs the library's own loops, whose rounding need not match `cblas_dtpsv`. It would also hide which loop took the triangle. Calling each loop directly keeps a failure tied to one loop, one order and one repetition.

@@ -1,4 +1,5 @@
-// The small-triangle solves of the MA57-form solve against OpenBLAS's dtpsv: where they take a
+// The triangle solves of the MA57-form solve (the small triangles, the Haswell core's and the
+// forward solve with fused updates) against OpenBLAS's dtpsv: where they take a
 // triangle the solutions must be OpenBLAS's to the bit, so that a factor solved through either
 // path gives the same iterates.
 #include <cblas.h>
@@ -72,7 +73,12 @@
         for (double &v : ap) v = rep % 3 != 1 && u(rng) > apOdds ? edgeValues[rng() % 7] : apScale * u(rng);
         for (double &v : x) v = rep % 3 != 0 && u(rng) > xOdds ? edgeValues[rng() % 7] : u(rng);
         std::vector<double> ours = x, ref = x;
-        if (!solve(trans, n, ap.data(), ours.data())) continue;
+        if (!solve(trans, n, ap.data(), ours.data())) {
+          // declined: x untouched (compared as bytes, for it may hold NaN)
+          EXPECT_EQ(std::memcmp(ours.data(), x.data(), sizeof(double) * n), 0)
+              << "declined n=" << n << " trans=" << trans << " rep=" << rep;
+          continue;
+        }
         ++taken;
         cblas_dtpsv(CblasColMajor, CblasLower, trans == 1 ? CblasNoTrans : CblasTrans, CblasUnit, n, ap.data(),
                     ref.data(), 1);
@@ -91,39 +97,57 @@
     GTEST_SKIP() << "OpenBLAS core " << openblas_get_corename() << " is left to the BLAS layer";
 }
 
-// The Haswell core's triangles of every order: columns shorter and longer than the sixteen
-// entries its kernels take fused, and a part after them of every length. The entries shrink with
-// the order, so that the solutions stay finite; some are exact zeros, of either sign in x.
-TEST(Ma57SmallKernels, HaswellTrianglesOfAnyOrderMatchOpenBlasBitForBit) {
-  std::mt19937 rng(2026);
+// The number of triangles a solve was given and of those it took.
+struct SolveCount {
+  int tried = 0, taken = 0;
+};
+
+// Solves triangles of every order up to 70 and of some larger ones, the last of order largest,
+// with solve and with cblas_dtpsv, for trans 1 up to lastTrans, and compares the solutions to the
+// bit: columns shorter and longer than the kernels' lanes, and a part after them of every length.
+// The entries shrink with the order, so that the solutions stay finite; some are exact zeros, of
+// either sign in x. Eight more entries follow the n of x, and a solve must leave them alone.
+template <class SolveFn>
+SolveCount finiteValueSolves(SolveFn solve, int lastTrans, int32_t largest, unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const double scales[] = {1.0, 1e3, 1e-3};
   std::vector<int32_t> orders;
   for (int32_t n = 1; n <= 70; ++n) orders.push_back(n);
-  for (int32_t n : {95, 96, 97, 127, 128, 129, 255, 256, 257, 600, ma57blas::kHaswellTriangleEnd - 1}) orders.push_back(n);
-  int taken = 0, tried = 0;
+  for (int32_t n : {95, 96, 97, 127, 128, 129, 255, 256, 257, 600, largest}) orders.push_back(n);
+  SolveCount count;
   for (int32_t n : orders)
-    for (int trans = 1; trans <= 2; ++trans)
+    for (int trans = 1; trans <= lastTrans; ++trans)
       for (int rep = 0; rep < (n <= 70 ? 12 : 2); ++rep) {
         const double shrink = n <= 70 ? 0.3 : 0.002;
-        std::vector<double> ap(static_cast<size_t>(n) * (n + 1) / 2), x(n);
+        std::vector<double> ap(static_cast<size_t>(n) * (n + 1) / 2), x(n + 8, 1.0);
         for (size_t k = 0; k < ap.size(); ++k)
           ap[k] = (k * 7 + rep) % 11 == 0 ? 0.0 : u(rng) * shrink * (n <= 70 ? scales[(k + rep) % 3] : 1.0);
         for (int32_t k = 0; k < n; ++k) x[k] = (k + rep) % 13 == 0 ? (rep % 2 ? -0.0 : 0.0) : u(rng) * scales[(k + rep) % 3];
         std::vector<double> ours = x, ref = x;
-        ++tried;
-        if (!ma57blas::triangleSolveHaswell(trans, n, ap.data(), ours.data())) {
-          EXPECT_EQ(std::memcmp(ours.data(), x.data(), sizeof(double) * n), 0);  // declined: x untouched
+        const size_t bytes = sizeof(double) * x.size();
+        ++count.tried;
+        if (!solve(trans, n, ap.data(), ours.data())) {
+          EXPECT_EQ(std::memcmp(ours.data(), x.data(), bytes), 0)  // declined: x untouched
+              << "declined n=" << n << " trans=" << trans << " rep=" << rep;
           continue;
         }
-        ++taken;
+        ++count.taken;
         cblas_dtpsv(CblasColMajor, CblasLower, trans == 1 ? CblasNoTrans : CblasTrans, CblasUnit, n, ap.data(),
                     ref.data(), 1);
-        ASSERT_EQ(std::memcmp(ours.data(), ref.data(), sizeof(double) * n), 0)
+        EXPECT_EQ(std::memcmp(ours.data(), ref.data(), bytes), 0)
             << "n=" << n << " trans=" << trans << " rep=" << rep;
       }
-  if (taken == 0) GTEST_SKIP() << "OpenBLAS core " << openblas_get_corename() << " is left to the BLAS layer";
-  EXPECT_EQ(taken, tried);
+  return count;
+}
+
+// The Haswell core's triangles up to the last order its loops take: columns shorter and longer
+// than the sixteen entries its kernels take fused.
+TEST(Ma57SmallKernels, HaswellTrianglesOfAnyOrderMatchOpenBlasBitForBit) {
+  const SolveCount count =
+      finiteValueSolves(ma57blas::triangleSolveHaswell, 2, ma57blas::kHaswellTriangleEnd - 1, 2026);
+  if (count.taken == 0) GTEST_SKIP() << "OpenBLAS core " << openblas_get_corename() << " is left to the BLAS layer";
+  EXPECT_EQ(count.taken, count.tried);
 }
 
 // Zeros of either sign, infinities and NaN in triangles with columns past the fused sixteen
@@ -132,6 +156,30 @@
 TEST(Ma57SmallKernels, HaswellTrianglesWithZerosAndNonFiniteValuesMatchOpenBlas) {
   if (edgeValueSolves(ma57blas::triangleSolveHaswell, {17, 18, 33, 34, 49, 50}, 0.97, 0.9, 0.2, 9) == 0)
     GTEST_SKIP() << "OpenBLAS core " << openblas_get_corename() << " is left to the BLAS layer";
+}
+
+// triangleForwardFused with the arguments of the other solves; it solves L x = b (trans 1) only.
+bool forwardFusedSolve(int trans, int32_t n, const double *ap, double *x) {
+  return trans == 1 && ma57blas::triangleForwardFused(n, ap, x);
+}
+
+// The forward solve with fused updates has no largest order, so the orders here go past the end
+// of the Haswell loops. Where the small kernels are in use it takes every triangle: declining
+// them all is then a failure and no reason to skip.
+TEST(Ma57SmallKernels, FusedForwardSolvesOfAnyOrderMatchOpenBlasBitForBit) {
+  const SolveCount count = finiteValueSolves(forwardFusedSolve, 1, ma57blas::kHaswellTriangleEnd + 1, 2027);
+  if (count.taken == 0 && !ma57blas::smallKernelsInUse())
+    GTEST_SKIP() << "OpenBLAS core " << openblas_get_corename() << " is left to the BLAS layer";
+  EXPECT_EQ(count.taken, count.tried);
+}
+
+// Zeros of either sign, infinities and NaN in the fused forward solve, at orders on both sides of
+// the small triangles' limit.
+TEST(Ma57SmallKernels, FusedForwardSolvesWithZerosAndNonFiniteValuesMatchOpenBlas) {
+  const int taken = edgeValueSolves(forwardFusedSolve, {1, 8, 16, 17, 33, 49, 64, 65}, 0.97, 0.9, 0.2, 11);
+  if (taken == 0 && !ma57blas::smallKernelsInUse())
+    GTEST_SKIP() << "OpenBLAS core " << openblas_get_corename() << " is left to the BLAS layer";
+  EXPECT_GT(taken, 0);
 }
 
 TEST(Ma57SmallKernels, LargerTrianglesAreLeftToTheBlasLayer) {
